When a large part of a document is deleted, TextStore keeps the whole buffer at its old size. The room that the text took becomes gap and is not released by later edits, so a document cut from many megabytes to a few lines still holds them. Index entries that small deletions push close together also stay, until two of them meet. An edit that leaves the store far too big for its text should give the excess memory back, and crowded entries should thin out. Modest spare room may stay, ordinary typing must stay cheap, and positions, counts and contents must read as before.

The buffer in TextStore only ever grows while a document is being edited. In replace, the gap moves to start, and m_gapLength increases by end - start, so the deleted bytes become gap. Then makeRoom is called with the size of the inserted text and returns at once if m_gapLength is at least that. For a deletion the size is zero, so the test always passes and the vector keeps its length.

Take a text of 8388608 bytes with a gap of 65536, and delete everything after byte 1000. The text is now 1000 bytes, the gap is 8453144 bytes, and the buffer is still 8454144 bytes long. Under the present lines, makeRoom(0) compares 8453144 with 0 and leaves. Typing a few characters afterwards changes nothing, because the gap is more than large enough for them too.

makeRoom is the right place to fix this. It already builds a fresh vector with a chosen gap and copies the two halves of the text across, and that copy is just as correct when the new vector is smaller. The only thing missing is a second reason to run it. It also runs after the removed bytes have joined the gap, so they are never copied. Calling shrink_to_fit on m_buffer would not help, because the gap is part of the vector's size and not unused capacity.

The condition needs care, since giving memory back costs a copy of the remaining text. I judge the spare room that would be left after the insertion, m_gapLength - bytes, and not the gap itself. If all 8388608 bytes are replaced by as many new ones, the gap is briefly 8454144 bytes, but only 65536 are spare once the new text is in. Nothing should be copied there, and nothing will be. A test on the bare gap would rebuild the buffer for no gain.

Spare room counts as too much only when it exceeds one mebibyte and also exceeds the text as it will stand after the insertion. The first bound keeps small documents out of this entirely. The second means that more than half of the buffer is gap. In the example, 8453144 passes both bounds, the new gap is 65536, and the buffer ends up 66536 bytes long. Deleting 1048576 bytes from the same text instead leaves a gap of 1114112 beside 7340032 bytes of text, so the buffer stays as it is. After a rebuild the spare room is kSlack or an eighth of the text, whichever is larger. Both are well short of the limit, so one rebuild does not lead straight to another, and typing or holding down a delete key stays cheap.

The index has a smaller version of the same problem. Entries strictly inside a deletion are erased, but the one at or after its end survives and moves closer to its neighbour. It goes only when both land on the same byte. With a spacing of 4096 and entries at 0, 4096, 8192 and 12288, deleting bytes 100 to 4000 and then 300 to 4200 leaves entries at 0, 196, 392 and 4488. Each surviving entry takes memory and is visited by the shifting loop whenever an edit happens before it.

An entry is unnecessary when the entries on either side of it are no more than one m_spacing apart. A deletion shortens a single stretch, so only the two entries that bound it can become crowded, and I check both. In the example, the entry at 196 stands between 0 and 392 and goes, while 392 stays because 4488 - 196 is 4292. The first entry must never go, so the earlier of the two is checked only when it is not m_entries.begin(). The test for equal bytes stays, because two entries can meet while the next one is more than a spacing away. For the last entry, size() stands in for the next one, and it is already up to date at that point.

Removing an entry cannot change an answer, because each one carries absolute counts of bytes, units and lines and does not depend on its neighbours. It should not fight with index(start) either: that function is meant to fill only stretches of more than twice the spacing, and a merged stretch is at most twice the spacing long. Erasing from a vector keeps its capacity, so I also shrink m_entries when its capacity is more than four times the entries in use plus a fixed allowance.

There are two costs. A large deletion now allocates, and for a moment both buffers exist, although the new one is smaller than the old. If that allocation throws, replace stops halfway, just as it already can when the buffer grows. Pointers into the buffer also become invalid, but an edit could already do that, and the view copies the bytes it is about to replace before the edit. The warning about utf8 pointing into the store should now mention shrinking as well.

The memory itself is not exposed, so tests should pin down what must not change. One should delete several mebibytes from the middle of a text, then compare the contents and insert at the join. Another should use a small spacing and many short deletions across multi-byte characters and line breaks, checking unitAt, byteAt, lineOf and lineStart against a plain count after each one.

@@ -3,8 +3,10 @@
  * running counts plus a short scan. Positions count bytes of text, not of buffer: one at or past
  * the gap has the gap's length added before memory is read. An edit counts what goes, changes the
  * buffer, shifts the index entries, fills in new ones and only then measures lines, each stage
- * resting on the one before. Reading a range in one piece may move the gap even through a const
- * method, so concurrent readers need a lock of their own.
+ * resting on the one before. Memory follows the text down as well as up: a gap far larger than the
+ * text is given back, and index entries that deletions have crowded together are thinned out.
+ * Reading a range in one piece may move the gap even through a const method, so concurrent readers
+ * need a lock of their own.
  */
 #include "editor/textstore.h"
 
@@ -14,8 +16,22 @@
 
 namespace {
 
-// Room left in the gap after the buffer grows, at least.
+// Room left in the gap after the buffer grows or shrinks, at least.
 constexpr qint64 kSlack = qint64(64) << 10;
+
+// Spare room up to this is kept, however short the text.
+constexpr qint64 kKeptSpare = qint64(1) << 20;
+
+// Added to the index entries in use when judging whether their vector holds too much memory, so
+// that a short index is left alone.
+constexpr std::size_t kKeptEntries = 1024;
+
+// Whether the spare room in the gap is worth a copy of the text to give back. A new buffer has an
+// eighth of the text to spare, or kSlack, so it is far from being too large again.
+bool TooMuchSpare(qint64 spare, qint64 textSize)
+{
+    return spare > kKeptSpare && spare > textSize;
+}
 
 bool Continuation(unsigned char c)
 {
@@ -107,17 +123,19 @@
 
 void TextStore::makeRoom(qint64 bytes)
 {
-    if (m_gapLength >= bytes)
+    // Judged by what stays free once the bytes are in, so replacing a large text with another one
+    // of its size does not copy anything here.
+    if (m_gapLength >= bytes && !TooMuchSpare(m_gapLength - bytes, size() + bytes))
         return;
     const qint64 after = size() - m_gapStart;
     // Spare room grows with the text, an eighth of it once that exceeds kSlack, so a long run of
     // insertions does not copy the whole buffer each time.
     const qint64 gap = bytes + std::max(kSlack, size() / 8);
-    std::vector<char> grown(std::size_t(size() + gap));
-    std::memcpy(grown.data(), m_buffer.data(), std::size_t(m_gapStart));
-    std::memcpy(grown.data() + m_gapStart + gap, m_buffer.data() + m_gapStart + m_gapLength,
+    std::vector<char> fresh(std::size_t(size() + gap));
+    std::memcpy(fresh.data(), m_buffer.data(), std::size_t(m_gapStart));
+    std::memcpy(fresh.data() + m_gapStart + gap, m_buffer.data() + m_gapStart + m_gapLength,
                 std::size_t(after));
-    m_buffer.swap(grown);
+    m_buffer.swap(fresh);
     m_gapLength = gap;
 }
 
@@ -173,8 +191,8 @@
     m_entries.insert(at, added.begin(), added.end());
 }
 
-// utf8 must not point into this store: moving the gap or growing the buffer would change or free
-// it before it is copied.
+// utf8 must not point into this store: moving the gap, or growing or shrinking the buffer, would
+// change or free it before it is copied.
 void TextStore::replace(qint64 start, qint64 end, std::string_view utf8)
 {
     ++m_version;
@@ -192,8 +210,8 @@
     const qint64 insertedBreaks = CountBreaks(utf8.data(), inserted);
 
     // With the gap moved to start, the removed bytes lie right behind it and widening the gap
-    // swallows them. Making room comes after that, so their space is reused and they are not
-    // copied into a grown buffer.
+    // swallows them. Making room comes after that, so their space is reused or given back and
+    // they are not copied into a new buffer.
     moveGap(start);
     m_gapLength += end - start;
     makeRoom(inserted);
@@ -213,12 +231,26 @@
         it->line += insertedBreaks - removedBreaks;
     }
     // A pure deletion can bring the entry at its end down onto one at its start; deleting 4 to 8
-    // turns entries 4 and 8 into 4 and 4. One goes, so that bytes stay strictly increasing.
-    if (after != m_entries.end() && after->byte == (after - 1)->byte)
+    // turns entries 4 and 8 into 4 and 4. One goes, so that bytes stay strictly increasing. An
+    // entry also goes if its neighbours are within one spacing of each other; index() leaves such
+    // a stretch alone.
+    const auto crowded = [this](std::vector<Entry>::iterator it) {
+        const qint64 previous = (it - 1)->byte;
+        const qint64 next = it + 1 == m_entries.end() ? size() : (it + 1)->byte;
+        return it->byte == previous || next - previous <= m_spacing;
+    };
+    // Only the two entries around the edit can have come closer. The later one is erased first,
+    // which leaves the iterator to the earlier one valid; the entry at byte 0 always stays.
+    const auto before = after - 1;
+    if (after != m_entries.end() && crowded(after))
         m_entries.erase(after);
+    if (before != m_entries.begin() && crowded(before))
+        m_entries.erase(before);
     m_units += insertedUnits - removedUnits;
     m_breaks += insertedBreaks - removedBreaks;
     index(start);
+    if (m_entries.capacity() > 4 * (m_entries.size() + kKeptEntries))
+        m_entries.shrink_to_fit();
 
     // Needs the shifted entries and the new totals, since it looks up lines and units through
     // them.
